When a display server or window manager fails to start in a test session, the exception gives only what the program wrote to standard error. It does not say whether the program exited, was killed by a signal or is still running without becoming ready. Worse, when a replacement manager dies before the running one has left, the test waits out the full deadline and then blames the former manager. Start failures should say what became of the program that failed, and a dead replacement should be reported promptly under its own name. The exception type stays std::runtime_error.

Every start failure raised here, except the one about a former manager that does not leave, goes through `failToStart`, which builds its message from the program's name, the words "did not start: " and `child.standardError()`. That is enough when the program explains itself before it exits. It is not enough when the program writes nothing, because the message then stops after the colon. A crash, a missing executable and a manager that hangs all look the same in a test log, although each calls for a different next step.

The information already exists. `ChildProcess::ending()` returns an optional `Ending` that holds either an exit status or a signal, and it is empty while the process runs. `startWindowManager` already calls it to decide whether to fail, but it drops the value. So the message can say how the program ended without any new bookkeeping, and when there is no ending, the caller can say what it was waiting for.

The replacement path has a worse problem. After the new manager is started, the code calls `former->waitForEnd()` and looks at nothing else. A manager started with `--replace` makes the former one leave by taking over from it. If the new process ends before it gets that far, the former one has no reason to go. The wait then lasts the whole default deadline, which is 30 seconds, and throws "the former window manager does not leave". That text names the healthy program and hides the broken one.

Take a replacement that cannot be executed, while the former manager runs normally. `ChildProcess` gives such a program exit status 127. Today the call blocks for 30 seconds and throws the sentence about the former manager, with no program name and no standard error. With the new condition, the wait stops at the first look that finds the successor ended. If it wrote nothing, the message is its name followed by " did not start: it ended with exit status 127 (as when it cannot be executed), and it wrote no errors". I word 127 as a hint because a program can also return that status by itself.

The new wait therefore watches both processes and ends when either has ended. Afterwards it asks about the former one again. If the former one has left, startup goes on, even if the successor has also died in the meantime, because the next wait already treats an ended manager as a failure. If the former one is still there, either the successor has ended or the deadline has passed, and in both cases the start has failed. `failToStart` tells the two apart by itself: it reports the ending if there is one, and otherwise says that the program still runs but the former window manager does not leave.

Simply shortening the deadline for the former manager would be easier, but it would be wrong. A busy machine can make a correct handover slow, and a shorter wait would still blame the wrong process. Looking at both processes keeps the generous limit for real handovers and costs nothing when the successor is dead. I also considered the existing `awaitStart` helper, but it puts only standard error into its message, and its header is shared with other code, so changing it would reach further than this needs.

The last wait in `startWindowManager` combines two conditions: the manager answers the probe, and `isConfigured` holds. When the deadline passes, it matters which one was missing. A manager that never answers is probably stuck or does not manage at all, while one that answers but lacks its desktops points to its configuration. I keep the result of the latest `probe.isAnswered()` in a local variable and choose the text from it. The probe is still asked anew on each look, and `isConfigured` is still evaluated only after an answer, so the condition for success does not change.

The server needs one extra step. An empty `number` means that the pipe closed without a line. A process's descriptors are closed slightly before the process can be reaped, so calling `ending()` at that moment could find nothing and wrongly report that the server still runs. Calling `server_->waitForEnd()` first closes that gap. It normally returns almost at once. If the server really closed the pipe without a number and kept running, the wait is bounded by the same deadline, and the message then says that it does not tell the number of its display.

For a concrete server case, suppose an unknown option makes the server write a complaint and exit with status 1. Today the message is the program's name, " did not start: " and the complaint. Afterwards it reads " did not start: it ended with exit status 1", followed by a line break and the same complaint. Inside `failToStart`, I read the ending before standard error, so that for a program that has ended, the text includes everything it wrote up to its end.

`failToStart` now takes a non-const `ChildProcess&`, because `ending()` is not const. I also copy the manager's program name into a local `program` before the argument list grows, since two failure paths now use it. The exceptions are still `std::runtime_error`, so the existing test that starts a server with an unknown option and expects that type still holds. Whether any test compares the old message text still has to be checked, although that seems unlikely.

A test should pin down the server case through the message, by looking for the words about the exit status next to the server's own complaint. The replacement case is harder to provoke without a manager that fails on purpose. If one can be arranged, for example through a session variable that makes it exit at once, the test should check that the exception names the new program and arrives well before the 30-second deadline.

@@ -1,7 +1,9 @@
 #include "tests/support/PrivateDisplay.h"
 
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/support/ManagerConfiguration.h"
@@ -11,8 +13,29 @@
 namespace vistrel::testbed {
 namespace {
 
-[[noreturn]] void failToStart(const std::string& program, const ChildProcess& child) {
-  throw std::runtime_error(program + " did not start: " + child.standardError());
+// What became of a program that was to start: how it ended or, while it still runs, what is
+// `missing`.
+std::string fateOf(const std::optional<ChildProcess::Ending>& ending, const std::string& missing) {
+  if (!ending) {
+    return "it still runs, but " + missing;
+  }
+  if (ending->signal) {
+    return "it was ended by signal " + std::to_string(*ending->signal);
+  }
+  // A hint only, since a program can end with this status by itself, too.
+  const int status = *ending->exitStatus;
+  const std::string hint = status == 127 ? " (as when it cannot be executed)" : "";
+  return "it ended with exit status " + std::to_string(status) + hint;
+}
+
+// `missing` is what the start still waits for, in case the program has not ended.
+[[noreturn]] void failToStart(const std::string& program, ChildProcess& child,
+                              const std::string& missing) {
+  // In this order, so that all is there that an ended program wrote.
+  const std::string fate = fateOf(child.ending(), missing);
+  const std::string written = child.standardError();
+  throw std::runtime_error(program + " did not start: " + fate +
+                           (written.empty() ? ", and it wrote no errors" : "\n" + written));
 }
 
 }  // namespace
@@ -59,7 +82,9 @@
   pipe.writeEnd.close();
   const std::string number = readLine(pipe.readEnd);
   if (number.empty()) {
-    failToStart(program, *server_);
+    // Its end of the pipe closes a little before the process is gone.
+    server_->waitForEnd();
+    failToStart(program, *server_, "it does not tell the number of its display");
   }
   name_ = ":" + number;
   setUpMonitor(options.server, name_, options.width, options.height);
@@ -77,6 +102,7 @@
   const XConnection connection(name_);
   configure(manager, home());
   ChildProcess::Command command{.arguments = commandOf(manager), .environment = environment()};
+  const std::string program = command.arguments.front();
   if (replacesOthers(manager)) {
     command.arguments.emplace_back("--replace");
   } else {
@@ -85,16 +111,22 @@
   // Else toolkits start an accessibility bus for the manager's own menus.
   command.environment.emplace_back("NO_AT_BRIDGE=1");
   const auto former = std::exchange(windowManager_, std::make_unique<ChildProcess>(command));
-  if (former && !former->waitForEnd()) {
-    throw std::runtime_error("the former window manager does not leave");
+  // The former one has no reason to leave when its successor ends before it takes over.
+  if (former && (!eventually([&] { return former->ending() || windowManager_->ending(); }) ||
+                 !former->ending())) {
+    failToStart(program, *windowManager_, "the former window manager does not leave");
   }
   // What it says of itself on the root window stands before it turns to its events.
   const ManagerProbe probe(connection);
-  if (!eventually([&] {
-        return (probe.isAnswered() && isConfigured(connection)) || windowManager_->ending();
-      }) ||
-      windowManager_->ending()) {
-    failToStart(command.arguments.front(), *windowManager_);
+  bool isAnswered = false;
+  const bool isSettled = eventually([&] {
+    isAnswered = probe.isAnswered();
+    return (isAnswered && isConfigured(connection)) || windowManager_->ending();
+  });
+  if (!isSettled || windowManager_->ending()) {
+    failToStart(program, *windowManager_,
+                isAnswered ? "it does not have the desktops of its configuration"
+                           : "it does not answer");
   }
 }
 
